When an item of the suggestions array is read, the rule that a missing or non-string member marks the reply as departing from the form is kept apart from the lookup that detects it, as a hand-written list of results. A member could be read and left out of that list unnoticed. State the rule once, for all four members, with unchanged results for every item.

StringField looks up one member of an item and returns false when the member is absent or is not a string, but it leaves the consequence to AddItem. AddItem therefore keeps four booleans, hasCategory, hasOriginal, hasReplacement and hasReason, and tests all four at the end to set `broken`. Two of them, hasCategory and hasReason, exist only for that test. If someone adds a fifth member and forgets to extend the condition, its absence goes unnoticed, and the code still compiles and looks complete.

The consequence is the same for each member, so it belongs where the failure is found. I pass the SuggestionStream to StringField and let it set `broken` just before it returns false. It still returns a bool, because AddItem needs to know whether a replacement was present. An empty replacement is a legitimate deletion, so the string alone cannot tell an absent replacement from an empty one. For the original no such distinction is needed: StringField writes to its output only on success, and suggestion.original starts out empty. A non-empty original therefore already proves that the member was there, and hasOriginal can go from the `applicable` expression.

I considered collecting the four calls in one && chain, which would also remove the booleans. That would be wrong, because short-circuiting would skip the later members after the first failure, and the item would lose texts that it does have. The calls have to stay separate statements. A loop over a table of names and destinations would also work, but category goes through a local variable and the replacement's result is needed by itself, so the table would need exceptions for half of its rows.

Take the item {"original":"a"}. Today hasOriginal is true and the other three booleans are false, so `applicable` is false, the final condition sets `broken`, and the item is pushed with the last category and empty replacement and reason. With the new lines the category lookup sets `broken` at once, the original becomes "a", hasReplacement is false, and `applicable` is false again. The same item is pushed. Now take an item with four string members whose original is "". Today hasOriginal is true, but the empty() test makes `applicable` false, and `broken` is not touched. The new expression also gives false through the empty() test, and no lookup fails, so `broken` is again left alone.

The flag is now set earlier than before, but nothing in AddItem reads it between the lookups and push_back, so the order has no effect. An unknown category string still falls back to the last category without setting the flag, since the lookup itself succeeds. Tests should pin down one item for each missing member, one with a member of the wrong type such as a numeric reason, and the two empty cases. An empty replacement stays applicable, while an empty original does not, and neither of them alone marks the reply as broken.

@@ -59,11 +59,15 @@
     s.summaryDecoded = end;
 }
 
-static bool StringField(const json& item, const char* name, std::string* out)
+// Reads a member that every item must have. If it is missing or not a string, `out` is left as it
+// was and `broken` is set here, so the caller needs the result only where absence means more.
+static bool StringField(SuggestionStream& s, const json& item, const char* name, std::string* out)
 {
     auto it = item.find(name);
-    if (it == item.end() || !it->is_string())
+    if (it == item.end() || !it->is_string()) {
+        s.broken = true;
         return false;
+    }
     *out = it->get<std::string>();
     return true;
 }
@@ -80,19 +84,17 @@
     }
     Suggestion suggestion;
     std::string category;
-    bool hasCategory = StringField(item, "category", &category);
+    StringField(s, item, "category", &category);
     suggestion.category = kSuggestionCategories[6];
     for (const char* known : kSuggestionCategories)
         if (category == known)
             suggestion.category = known;
-    bool hasOriginal = StringField(item, "original", &suggestion.original);
-    bool hasReplacement = StringField(item, "replacement", &suggestion.replacement);
-    bool hasReason = StringField(item, "reason", &suggestion.reason);
-    // An empty replacement is allowed, since it deletes the original; an empty original would name
-    // nothing to replace.
-    suggestion.applicable = hasOriginal && hasReplacement && !suggestion.original.empty();
-    if (!hasCategory || !hasOriginal || !hasReplacement || !hasReason)
-        s.broken = true;
+    StringField(s, item, "original", &suggestion.original);
+    bool hasReplacement = StringField(s, item, "replacement", &suggestion.replacement);
+    StringField(s, item, "reason", &suggestion.reason);
+    // An empty replacement is allowed, since it deletes the original, so only a missing one counts
+    // here. An original that is empty, or missing and so left empty, names nothing to replace.
+    suggestion.applicable = hasReplacement && !suggestion.original.empty();
     s.suggestions.push_back(std::move(suggestion));
 }
 
